The test that sets aside a settings file with mode 0 depends on who runs it. An ordinary user gets a failure, because the test reads the copy back while its permission bits still forbid that. Root gets a pass that proves little, because root may open a file of any mode. The test should pass for both, and in both cases show that a user who cannot read the file still gets it moved with mode and content intact. When an unreadable file, FIFO or socket cannot be prepared, the test should stop there and say so.

The second half of WhateverStandsThereIsMovedAsIs writes "{" to settings.json, sets its mode to 0, calls set_aside_damaged_file, checks with stat that the copy still has mode 0, and then calls read_text on that copy. The last two checks contradict each other for an ordinary user. The first one requires that nobody has read permission, and the second one needs to open the same file for reading.

read_text opens the file with O_RDONLY and returns "<missing>" when open fails. For a user without privileges, a file of mode 0 gives EACCES even when that user owns it. So with the content "{" and the mode 0, the present comparison is between "<missing>" and "{", and it fails although the move itself is correct. Under root the open succeeds, read_text returns "{", and the check passes.

The pass under root is weak in its own way. The point of this case is that the file is moved and not rewritten, so a file that its user cannot read is still kept. Root can open a file of any mode, so an implementation that reads the old file, writes a new one and copies the mode would also satisfy these checks. The result of the call is discarded as well, so a failed move shows up only as a failing stat, without the reason that why() would give.

The smallest repair is to give the copy a readable mode before reading it. The order matters: stat has to see mode 0 first, because a chmod before it would destroy the evidence that the permission bits survived. That repair makes the test pass for an ordinary user, but it leaves root with a check that proves little. Skipping the case under root would be worse, since a build that runs as root would then lose the check entirely.

The fixtures already have run_unprivileged for this situation. It forks a child, and when the process is root it hands the folder and its contents over to an unprivileged user and switches to that user first. When the process is not root, the child simply keeps its present user. I therefore make the call to set_aside_damaged_file inside that child, and both kinds of runner then exercise the same situation: the owner of the file has no right to read it.

Google Test records failures in the process where they happen, so an EXPECT in the forked child would be lost to the parent. The step therefore returns text. It returns the file name of the copy when the move works, "not kept: " followed by why() when it does not, and "the file can be read" when the precondition is wrong. The parent compares that text with kCopy, so any other answer appears in the failure message, including the helper's own texts for a child that fails or takes too long.

The precondition deserves its own check. The child first calls read_text on settings.json and expects "<missing>", which here means that open was refused. That text would also come back if the file really were absent, but in that case the call returns an empty copy path, its file name is an empty string, and the comparison with kCopy fails. The two situations cannot be confused in the final result.

For the example content "{", the new sequence is the same for root and for an ordinary user. The child sees "<missing>", moves the file and answers "settings.json.damaged-20260102T030405Z". The parent finds nothing left at the old path, and stat gives mode 0. The parent then sets the copy to 0600, and read_text returns "{". After the handover the copy belongs to the other user, which does not stop root from changing its mode and reading it.

The case becomes a test of its own instead of staying behind the loop. The loop leaves the test early when one of its ASSERT checks fails, so today a problem with a FIFO or a socket would also hide the result for mode 0. I leave the table in the parent process, because moving it would turn every one of its checks into text, while its checks of name and type never open the entry. The new test carries the proof about permissions.

The set-up of the table has a related weakness. The ASSERT checks in the lambdas for the FIFO and the socket return only from the lambda, not from the test. If mkfifo fails, the loop goes on with nothing at the path. The header says that copy is empty when nothing stood there, so kept() is true and the test then complains about a wrong copy name, which points away from the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the failed preparation.

The unreadable row has the opposite problem: the result of chmod is ignored, so a chmod that fails leaves a readable file and the row passes without testing what its name says. Both that row and the mode 0 case need the same two steps, so I put them in one small helper, write_unreadable, which asserts that chmod returns 0 and adds the system's text for errno. Its callers need the same ASSERT_NO_FATAL_FAILURE wrapper, because an ASSERT in a helper also returns only from that helper.

No present check is lost. The type, name and absence checks of the table stay as they are, and the mode and content checks move with their case. The test file names cerrno, cstring, string and string_view itself for what the new code uses, rather than relying on the fixtures to bring them in. What still has to be checked is a run under each kind of user, because a single run shows only one of the two paths through run_unprivileged.

@@ -6,13 +6,19 @@
  * why(), then reads the folder back through names_in and read_text. Later tests check that only
  * the newest three copies stay, that copies stamped ahead of the clock give way first, and that
  * is_damaged_copy_name and remove_leftover_temp_files tell real copies from look-alike names.
+ * The test of a file with mode 0 makes its call in a child process without privileges, since root
+ * may open any file, and checks the copy's mode before making it readable to compare its content.
  */
 #include "files/damaged_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "files/atomic_file.h"
 #include "files/tests/file_fixtures.h"
@@ -23,6 +29,7 @@
 namespace fs = std::filesystem;
 using testing::names_in;
 using testing::read_text;
+using testing::run_unprivileged;
 using testing::TempFolder;
 using testing::write_text;
 
@@ -31,6 +38,13 @@
 // The name a first copy of settings.json gets at kNow: the UTC stamp is written compactly, with no
 // separators and a trailing Z.
 constexpr const char* kCopy = "settings.json.damaged-20260102T030405Z";
+
+// Writes `text` to `file` and takes every permission bit away. A failed ASSERT returns from here
+// alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void write_unreadable(const fs::path& file, std::string_view text) {
+  write_text(file, text);
+  ASSERT_EQ(::chmod(file.c_str(), 0), 0) << std::strerror(errno);
+}
 
 // Each kind of entry is moved without being opened or followed, so an unreadable file, a FIFO that
 // no one writes, a socket, a link to an endless device and a folder all end up under the copy's
@@ -41,11 +55,7 @@
     std::function<void(const fs::path&)> make;
     fs::file_type type;
   } kinds[] = {
-      {"unreadable file",
-       [](const fs::path& p) {
-         write_text(p, "{\"history\": [1, 2");
-         ::chmod(p.c_str(), 0);
-       },
+      {"unreadable file", [](const fs::path& p) { write_unreadable(p, "{\"history\": [1, 2"); },
        fs::file_type::regular},
       {"FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, fs::file_type::fifo},
       {"socket", [](const fs::path& p) { ASSERT_TRUE(testing::make_socket(p)); }, fs::file_type::socket},
@@ -58,7 +68,9 @@
     // A fresh folder for each kind, so every first copy gets the plain kCopy name with no counter.
     TempFolder temp;
     const auto file = temp.path() / "settings.json";
-    kind.make(file);
+    // An ASSERT inside make returns from make alone; without this the test would go on with nothing
+    // at the path and complain about the copy's name instead.
+    ASSERT_NO_FATAL_FAILURE(kind.make(file));
     const auto set_aside = set_aside_damaged_file(file, kNow);
     ASSERT_TRUE(set_aside.kept()) << set_aside.why();
     EXPECT_EQ(set_aside.copy, temp.path() / kCopy);
@@ -67,16 +79,33 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(file)));
     EXPECT_EQ(fs::symlink_status(set_aside.copy).type(), kind.type);
   }
-  // Once more with mode 0: a move, not a rewrite, keeps the permission bits and the content "{"
-  // exactly as they were.
-  TempFolder temp;
-  write_text(temp.path() / "settings.json", "{");
-  ::chmod((temp.path() / "settings.json").c_str(), 0);
-  set_aside_damaged_file(temp.path() / "settings.json", kNow);
+}
+
+// A move, not a rewrite, keeps the permission bits and the content "{" exactly as they were. Root
+// may open a file of any mode, so the call is made without privileges, where a copy made by reading
+// the file cannot pass for a move.
+TEST(DamagedFile, AFileItsUserCannotReadIsMovedWithModeAndContent) {
+  TempFolder temp;
+  const auto file = temp.path() / "settings.json";
+  const auto copy = temp.path() / kCopy;
+  ASSERT_NO_FATAL_FAILURE(write_unreadable(file, "{"));
+  // A failed check in the child would not reach this process, so the child answers with text: the
+  // copy's name, or what went wrong.
+  const auto answer = run_unprivileged(temp.path(), [&file]() -> std::string {
+    // read_text says "<missing>" when it may not open the file.
+    if (read_text(file) != "<missing>") return "the file can be read";
+    const auto set_aside = set_aside_damaged_file(file, kNow);
+    if (!set_aside.kept()) return "not kept: " + set_aside.why();
+    return set_aside.copy.filename().string();
+  });
+  ASSERT_EQ(answer, kCopy);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(file)));
   struct stat info {};
-  ASSERT_EQ(::stat((temp.path() / kCopy).c_str(), &info), 0);
+  ASSERT_EQ(::stat(copy.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0u) << "the copy is the user's file, mode and all";
-  EXPECT_EQ(read_text(temp.path() / kCopy), "{");
+  // Only now that the mode is checked may it change: an ordinary user cannot read the copy before.
+  ASSERT_EQ(::chmod(copy.c_str(), 0600), 0) << std::strerror(errno);
+  EXPECT_EQ(read_text(copy), "{");
 }
 
 // With nothing at the path the call still reports kept(), but copy stays empty and the folder
